Rounded corners only hold for a control's background colour and, roughly, its border. The background image, fore image and state images paint square over them. So do a container's children, a list's rows and its scroll thumb. The border also curves more tightly than the fill beneath it, so slivers of background show outside it. Skinned panels with a corner radius therefore look broken. These parts should stay inside one rounded outline, and the border's outer edge should follow it. An image reaching beyond a rounded control is cut there too. Square controls keep their look.

The corner radius lives in `borderRound_`, but the painting code applies it in only two places: the colour fill in `paintBackground` and the stroke in `paintBorder`. Everything else a control puts on the screen works with rectangles. A skin that asks for a rounded panel gets a rounded fill first, and then square content painted over it.

Images show this most directly. `paintImage` computes `dst`, which without a dest is the whole of `pos_`, and calls `drawPixmap` with no regard for `borderRound_`. An opaque background image therefore covers the corners that the fill has just left open. As button state images also go through `paintImage`, the right place for the remedy is that function and not its callers.

Containers have the same problem one level up. Around each child, `Container::paint` narrows the painter's clip to `toQRect(pos_)`, which is a rectangle. The comment there already says that a child's square fill must not paint over the window's round corners, yet the container's own corners get no such protection. `List::paint` clips its rows to `viewport_`, also a rectangle, and draws the thumb without any narrowing of its own.

Take a container at (100, 100) to (140, 140) with radii of 8, holding an opaque child of the same size. The corner arc is centred on (108, 108). The nearest point of pixel (100, 100) to that centre is (101, 101), about 9.9 away, so the pixel lies wholly outside the outline. Today the container's fill leaves that pixel alone, but the child then paints it, because the clip only requires it to be inside the rectangle. With the child clipped to the outline, the pixel keeps whatever lay behind the container, while the centre of the child is painted as before.

The border is a subtler case. `paintBorder` insets the rectangle by half the pen width but passes the full radii to `drawRoundedRect`. With a control at (0, 0) to (40, 40), a border size of 4 and radii of 8, the stroke's path starts at (2, 2) and its arc is centred on (10, 10). The outer edge of the stroke then has radius 10, whereas the fill has radius 8 around (8, 8). Measured diagonally from the corner, the stroke starts at about 4.1 pixels and the fill at about 3.3, so nearly a pixel of background colour shows outside the border. Clipping children to the fill's outline would let them show in that same sliver, so the border has to be put right together with the clipping.

I could subtract half the border size from the stroke's radii. That works while the radius is larger than half the size, but below that the path has square corners, and the outer edge depends on how the pen joins lines. Filling the area between two outlines avoids the question. The outer outline is exactly the one the background fills, and the inner one is inset by `borderSize_` with its radii reduced by the same amount. For the example above, the inner rectangle is (4, 4) to (36, 36) with radii of 4, again centred on (8, 8), so the band is 4 pixels wide all along the curve. `QPainterPath` uses the odd-even fill rule by default, which leaves the inside of the inner outline empty.

Two inputs need care in that construction. If the border is so thick that nothing remains inside, say size 5 on a control 10 pixels wide, the inner rectangle is empty. It must then be left out, and the whole outline is filled. If the border is thicker than the radius, the reduced radius is zero or negative, and the inner corners should be square while the outer ones stay round. The path helper handles that by adding a plain rectangle whenever the radii do not describe a rounded corner.

That leads to the definition of rounded. The fill currently takes its smooth branch when either radius is positive, while the border looks only at `cx`. Qt draws a plain rectangle when either radius is zero, so a single radius has never rounded anything, whatever the comment says. I want one test, requiring both radii to be positive, used by the fill, the border and the clip alike. A control with only one radius still gets a square fill and a square border. Its border then goes through `drawRect` without the antialiasing hint even when `cx` is the positive one, just as an unrounded control's border does.

For the clip itself I use `setClipPath` with `Qt::IntersectClip`. It has to intersect for the reason the container's comment gives: a replaced clip would let a control paint over the window's corners or outside its parent. Nesting works for the same reason, since a rounded panel inside another rounded panel ends up with both outlines applied.

The antialiasing hint needs attention as well. I set it while the clip path is installed, so that a paint engine able to smooth the clip edge does so. It must not stay on afterwards, because the children paint under the same painter state, and a square child's border is drawn by `drawRect` without antialiasing. The helper therefore puts the hint back to its earlier value. How smooth the clipped edge looks still has to be checked by eye on the real window, since that depends on the engine.

In the container I install the rounded clip once around the loop rather than for each child. Building and applying a path costs more than setting a rectangle, and every child needs the same one. The rectangular clip inside the loop and the handling of `pc.clip` stay as they are. `pc.clip` remains a rectangle used to skip children, so at worst a child that sits only in a cut corner is painted for nothing. The clip has to be undone before the border and before control returns to the parent, which is why a save and restore pair encloses the loop.

The list needs the clip twice, because the rows and the thumb are painted under separate save and restore pairs. The thumb is a slim bar at the right, so with a generous radius its top or bottom end can reach into a corner. For a square list the helper does nothing, so the thumb is not confined to anything it was not confined to before.

The same holds for images: without rounding, `paintImage` applies no clip, so a dest rectangle that reaches outside a square control still draws there. On a rounded control such an image is now cut at the outline, which is a visible difference but the only consistent meaning of the radius. Text is left alone, because `paintText` already lays it out within the control's padding. An animated image calls `paintBackground` and `paintBorder`, so its colour and border follow the outline. It probably draws its frames with its own code, which still has to be checked separately.

A test can render into an image and look at a few pixels. A rounded container with a full-size opaque child should leave the extreme corner pixel untouched and colour the centre, and the same setup without a radius should colour both. The background image and a selected list row deserve the same pair of checks. For the border, a bright fill under a dark border of size 4 and radius 8 should show hardly any bright tint at the outer edge of the corner. Finally, a square sibling painted after a rounded control should look the same as when it is painted alone, which pins down that neither the clip nor the hint leaks.

@@ -1,6 +1,7 @@
 // How controls draw themselves: the Qt half of control.cpp and controls.cpp.
 #include <QFontMetrics>
 #include <QPainter>
+#include <QPainterPath>
 
 #include "ui/control.h"
 #include "ui/controls.h"
@@ -8,6 +9,36 @@
 #include "ui/qt/qt_helpers.h"
 
 namespace ui {
+
+namespace {
+
+// Both radii are needed: with either one at zero the corners are square.
+bool isRounded(Size round) { return round.cx > 0 && round.cy > 0; }
+
+// The outline of |pos| with corners of radius |round|. The fill, the border and the clip of a
+// rounded control all use it, so that they agree on where the corner runs.
+QPainterPath outlinePath(const Rect& pos, Size round) {
+  QPainterPath path;
+  if (isRounded(round)) {
+    path.addRoundedRect(toQRect(pos), round.cx, round.cy);
+  } else {
+    path.addRect(toQRect(pos));
+  }
+  return path;
+}
+
+// Narrows the clip in force to the outline of a rounded control; does nothing for a square one.
+// The caller saves and restores the painter around it.
+void clipToRound(QPainter& p, const Rect& pos, Size round) {
+  if (!isRounded(round)) return;
+  // The hint is only for the clip's edge. What is painted inside must not inherit it.
+  bool smooth = p.testRenderHint(QPainter::Antialiasing);
+  p.setRenderHint(QPainter::Antialiasing);
+  p.setClipPath(outlinePath(pos, round), Qt::IntersectClip);
+  p.setRenderHint(QPainter::Antialiasing, smooth);
+}
+
+}  // namespace
 
 // The default order draws the background, then the border, then the fore image on top of both.
 void Control::paint(PaintContext& pc) {
@@ -23,15 +54,11 @@
     return;
   }
   QPainter& p = *pc.painter;
-  // Either corner radius rounds the fill. Antialiasing and no pen leave a smooth fill without an
-  // outline.
-  if (borderRound_.cx > 0 || borderRound_.cy > 0) {
+  if (isRounded(borderRound_)) {
+    // save and restore keep the hint from leaking into controls painted later.
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(Qt::NoPen);
-    p.setBrush(toQColor(bkColor_));
-    // save and restore keep the hint, pen and brush from leaking into controls painted later.
-    p.drawRoundedRect(toQRect(pos_), borderRound_.cx, borderRound_.cy);
+    p.fillPath(outlinePath(pos_, borderRound_), toQColor(bkColor_));
     p.restore();
   } else {
     p.fillRect(toQRect(pos_), toQColor(bkColor_));
@@ -58,6 +85,8 @@
   QPainter& p = *pc.painter;
   p.save();
   p.setRenderHint(QPainter::SmoothPixmapTransform);
+  // An image on a rounded control must not fill the corners that the background leaves open.
+  clipToRound(p, pos_, borderRound_);
   p.drawPixmap(dst, *pm, src);
   p.restore();
 }
@@ -93,19 +122,29 @@
   if (!c || borderSize_ <= 0) return;
   QPainter& p = *pc.painter;
   p.save();
-  QPen pen(toQColor(c));
-  pen.setWidth(borderSize_);
-  p.setPen(pen);
-  p.setBrush(Qt::NoBrush);
-  // A pen strokes centred on its path, so insetting by half the width keeps the whole stroke
-  // inside pos_. A width of 2 insets by 1.
-  qreal half = borderSize_ / 2.0;
-  QRectF r = QRectF(toQRect(pos_)).adjusted(half, half, -half, -half);
-  if (borderRound_.cx > 0) {
+  if (isRounded(borderRound_)) {
+    // The border is the area between the control's outline and the same outline inset by the
+    // border size, so its outer edge is exactly the edge of the background. The path's odd-even
+    // fill rule leaves the inside empty.
+    QPainterPath ring = outlinePath(pos_, borderRound_);
+    Rect inner{pos_.left + borderSize_, pos_.top + borderSize_, pos_.right - borderSize_, pos_.bottom - borderSize_};
+    // A border that leaves no room inside covers the whole control.
+    if (!inner.empty()) {
+      // A border thicker than the radius gets square inner corners.
+      Size innerRound{borderRound_.cx - borderSize_, borderRound_.cy - borderSize_};
+      ring.addPath(outlinePath(inner, innerRound));
+    }
     p.setRenderHint(QPainter::Antialiasing);
-    p.drawRoundedRect(r, borderRound_.cx, borderRound_.cy);
-  } else {
-    p.drawRect(r);
+    p.fillPath(ring, toQColor(c));
+  } else {
+    QPen pen(toQColor(c));
+    pen.setWidth(borderSize_);
+    p.setPen(pen);
+    p.setBrush(Qt::NoBrush);
+    // A pen strokes centred on its path, so insetting by half the width keeps the whole stroke
+    // inside pos_. A width of 2 insets by 1.
+    qreal half = borderSize_ / 2.0;
+    p.drawRect(QRectF(toQRect(pos_)).adjusted(half, half, -half, -half));
   }
   p.restore();
 }
@@ -114,6 +153,9 @@
   paintBackground(pc);
   paintImage(pc, foreImage_);
   QPainter& p = *pc.painter;
+  // The container's own round corners hold for all its children, so they are clipped once here.
+  p.save();
+  clipToRound(p, pos_, borderRound_);
   for (auto& c : children_) {
     if (!c->isVisible()) continue;
     QRect r = toQRect(c->pos());
@@ -131,6 +173,7 @@
     pc.clip = old;
     p.restore();
   }
+  p.restore();
   // Last, so a child that fills its area (a status bar) does not hide the
   // container's border.
   paintBorder(pc);
@@ -177,6 +220,8 @@
   paintImage(pc, foreImage_);
   QPainter& p = *pc.painter;
   p.save();
+  // Rows, with their selected background, stay inside the list's round corners.
+  clipToRound(p, pos_, borderRound_);
   // Children are clipped to the viewport, and those wholly outside it are not painted.
   p.setClipRect(toQRect(viewport_), Qt::IntersectClip);
   for (auto& c : children_) {
@@ -194,6 +239,8 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
     p.setBrush(toQColor(dragging_ ? 0xFFB4B9C2 : 0xFFD3D6DC));
+    // At either end of the track the thumb can reach into a round corner.
+    clipToRound(p, pos_, borderRound_);
     p.drawRoundedRect(QRectF(toQRect(thumb)), 2, 2);
     p.restore();
   }
